After a measurement, the screen shows ping, download and upload figures and the address of the details page, but it gives no way to copy them together. Someone who wants to send a result to their provider has to retype it, which invites mistakes.

While the after-run layout is on screen, the platform's usual copy shortcut should put the result on the clipboard as plain text. Each column gets one line with its heading, sub-heading and figure, and the details address follows on the last line. A figure that is hidden on screen should be left out. Before and during a run, the shortcut should leave the clipboard alone.

The after-run screen is where a user gets the figures they came for, and the natural next step is to pass them on. The only outgoing action set up around `resultLinkLbl_` is `linkActivated`, which opens the `resultDetails` page through the host. The label is rich text with a pointing-hand cursor, so it is built to be clicked, and the handler hands over no figures. I want the standard copy shortcut to produce a short plain-text summary.

The main decision is which widget owns the `QShortcut`. If its parent were the whole screen, it would also fire before and during a run, so the handler would need its own check of the current layout. I parent it to `resultLinkLbl_` instead, because Qt does not activate a shortcut whose widget is not visible. The label is one of the after-test texts, so the shortcut follows the layout without a new flag or any change to the class declaration. This relies on the before-run layout hiding the label, which I should confirm against the code that switches the two groups.

I considered making the labels selectable with the mouse. That would let a user copy one figure at a time, without its heading, and selectable labels can also take keyboard focus, which matters on a screen that cares about screen readers. A visible copy button would be easier to discover, but it needs a translated caption and a place in the layout tables, and both live outside this file. `QKeySequence::Copy` needs no new text and gives the binding that users of each platform already know.

Each line is built from what the column shows, not from the shared result values. `columnAsText` takes the header, the sub-header and the value label, so the copied text uses the current language and the same rounding as the screen. I include the sub-header because the comment in `ScreenLayout` calls those labels the units under the headers, and a figure pasted without its unit is of little use. If a sub-header is empty, its brackets are left out.

As an example, suppose the download column holds "Download", "Mb/s" and "93.1". Today, pressing the copy shortcut reaches no handler in the link setup, so the user types the figure by hand. With the shortcut in place, the clipboard gets the line "Download (Mb/s): 93.1". With an empty sub-header, the same column gives "Download: 93.1".

The ping column needs some care, because `setPingLabel` takes a `visible` argument and callers can therefore hide that figure. Copying a number that the user cannot see would be misleading, so the handler skips any column whose value label `isHidden()`. If ping is hidden, the clipboard starts with the download line. A visible placeholder such as "-" is copied as it stands, since it is what the screen says. I leave the server name out on purpose: the server can be chosen again after a run, so the name read at copy time might not be the server that was measured.

The last line is the details address. `reloadLanguageTexts` already builds it from `webPageUrl` and the current `lang`, and a second copy of that expression could drift from the first. I move it into `resultDetailsAddress`, and both places call it. The link keeps its HTML escaping where the markup is built, while the clipboard gets the unescaped string. An address containing "&" is therefore written as "&amp;" inside the anchor but pasted as a plain "&".

A test should show the screen, set the three figures, switch to the after-run layout, send the copy key sequence and compare the clipboard with the four expected lines. A second case should hide ping and expect three lines. A third should put a marker on the clipboard, send the same keys in the before-run layout and find the marker untouched. The window has to be active in these tests, because shortcut delivery depends on that as well as on visibility. The link's text should also be checked to be the same as today.

@@ -4,13 +4,18 @@
  * before-tests layout with the test-again button hidden. During a run, setTestStatus, the graph
  * feeders and the result-label setters update the widgets. rearrangeViewsAfterTests then moves the
  * columns, logo, caption and after-test lines to their after-run origins and swaps which group of
- * widgets is visible. Vertical places are given as origins that grow upwards, so a lower line has
- * a smaller origin, and ScreenLayout turns each one into a Qt top.
+ * widgets is visible. While that layout is on screen, the platform's copy shortcut puts the results
+ * on the clipboard as plain text. Vertical places are given as origins that grow upwards, so a
+ * lower line has a smaller origin, and ScreenLayout turns each one into a Qt top.
  */
 #include "ui/TestViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "session/SessionController.h"
 #include "ui/Tabs.h"
@@ -72,6 +77,21 @@
     view->move(view->x(), top(origin, view->height()));
 }
 
+// The address behind the result link, for the current language.
+QString resultDetailsAddress() {
+    return webPageUrl(WebPage::resultDetails, ProgramGlobalVars::sharedInstance().lang.get())
+        .toString();
+}
+
+// One result column as a line of plain text, such as "Download (Mb/s): 93.1". The brackets are
+// left out when the sub-header is empty.
+QString columnAsText(const QLabel* header, const QLabel* subHeader, const QLabel* value) {
+    QString line = header->text();
+    if (!subHeader->text().isEmpty())
+        line += QStringLiteral(" (%1)").arg(subHeader->text());
+    return line + QStringLiteral(": ") + value->text();
+}
+
 }  // namespace
 
 TestViewController::TestViewController(ScreenHost& host, QWidget* parent) : Screen(host, parent) {
@@ -148,6 +168,19 @@
     resultLinkLbl_->setCursor(Qt::PointingHandCursor);
     connect(resultLinkLbl_, &QLabel::linkActivated, this,
             [this](const QString&) { this->host().openWebPage(WebPage::resultDetails); });
+    // The shortcut belongs to the link label, which is shown only in the after-run layout. Qt
+    // ignores a shortcut whose widget is not visible, so it does nothing before or during a run.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, resultLinkLbl_);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int c = 0; c < columnCount; ++c) {
+            // The ping value can be hidden; a figure that is not on screen is not copied.
+            if (!values_[c]->isHidden())
+                lines << columnAsText(headers_[c], subHeaders_[c], values_[c]);
+        }
+        lines << resultDetailsAddress();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     testAgainBtn_ = makeButton(this, QStringLiteral("testAgainBtn"));
     testAgainBtn_->setGeometry(400, 0, 200, kTestAgainHeight);
@@ -179,9 +212,7 @@
     }
     for (std::size_t i = 0; i < afterTestLabels_.size(); ++i)
         afterTestLabels_[i]->setText(languageText(i == 1 && !historySaved_ ? kNotSavedKey : kAfterTestKeys[i]));
-    const QString address =
-        webPageUrl(WebPage::resultDetails, ProgramGlobalVars::sharedInstance().lang.get())
-            .toString();
+    const QString address = resultDetailsAddress();
     // %1 is used for both the href and the visible text, because arg fills every %1. Escaping
     // keeps characters such as & from breaking the markup.
     resultLinkLbl_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
